The CI command writes out the same failure handling twice: once around the bot's steps and once around the whole run, each logging the failure with its own text and passing it on. The two copies can drift apart. Between them, `run_ci` also spells out how `GITHUB_API_URL` is read and validated, which hides the order of the run. Please remove the repetition and let the end of `run_ci` read as a short sequence of steps. This is tidying only: log texts, exception texts, their order and what reaches the caller must stay as they are.

The end of `run_ci` wraps `bot.run_steps` in a `try` whose handler catches `std::exception`, calls `logger.exception` with "CI Checks Failed " plus the message, and rethrows. The function `ci` wraps the call to `run_ci` in the same construct, and the only difference is the text "CI Failed: ". The rule "log it, then let it go on" therefore exists in two copies, and someone who changes one of them has to remember the other. The same stretch of `run_ci` also holds two checks on `GITHUB_API_URL`, each with its own throw, between the "Running CI Checks..." message and the construction of the bot. A reader who wants the sequence of the run has to step over both.

I put the failure handling into one small template, `with_failure_logged`, which takes the logger, the prefix and the action to run. The prefix stays a parameter because the two texts really differ: one ends in a space and the other in a colon and a space. Merging the two handlers into a single outer one would be shorter, but it would lose the "CI Checks Failed " message, which separates a failure during the steps from a failure during preparation. Both levels therefore stay, and only their code is shared.

One detail decides where the logging call may stand. `Logger::exception` attaches the failure that is being handled, which it takes from `std::current_exception`. The call must therefore run while a handler is active. In the helper it sits inside the `catch` block, so the attached failure is the same one as today. A bare `throw;` follows it, so the caller receives the original exception object with its dynamic type, for example a `GithubApiError` with its status. Something thrown that does not derive from `std::exception` passes through without a log message, as it does now.

The address moves into a function of its own, `github_api_url`, with both conditions and both messages unchanged. I considered `required_setting`, because it throws the same "environment variable not set" text. However, it also logs that text at error level before it throws, so an unset variable would produce an additional log message. Plain `setting` with an explicit throw keeps the output as it is, and it still treats an empty variable like an unset one.

The moment at which the address is read matters too. It is read after "Running CI Checks..." is logged and before a bot exists. I call `github_api_url()` as an argument of the `GithubCIBot` constructor, so it is evaluated after the message, and a throw from it means that the constructor never runs. The order in which `config` and `event` are moved relative to that call is unspecified, but this has no effect: both are locals of `run_ci`, and nothing uses them after the throw.

Take an unset `GITHUB_API_URL`. Today `run_ci` throws "GITHUB_API_URL environment variable not set", and `ci` logs "CI Failed: GITHUB_API_URL environment variable not set" before it rethrows. There is no "CI Checks Failed " message, because the throw happens outside the inner `try`. With the helpers the result is the same, since the address is read outside the inner `with_failure_logged` call. Now take a step that throws with the message "boom". Today the log gets "CI Checks Failed boom" and then "CI Failed: boom", and the new code gives the same two messages in the same order. "CI Checks Done" is logged in neither example.

The action is a lambda that captures by reference. This is safe because it runs before `with_failure_logged` returns, so `bot` and `transition` outlive it. Both helpers go into the unnamed namespace beside the constants, and the signature of `ci` does not change. I also include `<exception>` and `<optional>` directly, because the helpers name types from those headers and should not depend on another header to bring them in.

No new behaviour needs a test. A test that guards this should pin the two examples above: the exact messages, their order, and the exception that reaches the caller of `ci`. A third case worth pinning is an address that is refused, where the exception text ends with the value in double quotes and only the "CI Failed: " prefix appears in the log.

@@ -1,7 +1,9 @@
 // ci: one CI run inside a pull-request job: the main branch's artifacts as the baseline, the
 // pull-request project built against them, and the outcome as check runs and one bot comment.
 // Reports through the CI logger, not an envelope.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ci/github_bot.hpp"
@@ -24,6 +26,31 @@
 // Where a downloaded baseline goes; its parent is the main-branch project's root.
 constexpr const char* DOWNLOADED_ARTIFACTS_DIR = "artifacts/root/target";
 constexpr const char* PR_TARGET_DIR = "vellumark-target";
+
+// The address of GitHub's REST API for this job; throws when it is unset or not acceptable.
+std::string github_api_url() {
+  std::optional<std::string> url = setting("GITHUB_API_URL");
+  if (!url) {
+    throw foundation::VellumarkError("GITHUB_API_URL environment variable not set");
+  }
+  if (!foundation::is_secure_address(*url)) {
+    throw foundation::VellumarkError(
+        "GITHUB_API_URL must be an https address (plain http only on loopback): \"" + *url + "\"");
+  }
+  return *url;
+}
+
+// Runs `action`; its failure is logged as `prefix` and the failure's message, then goes on to
+// the caller.
+template <typename Action>
+void with_failure_logged(foundation::Logger& logger, const char* prefix, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    logger.exception(std::string(prefix) + error.what());
+    throw;
+  }
+}
 
 void run_ci(const CiArgs& args, foundation::Logger& logger) {
   apply_vellumark_vars();
@@ -73,26 +100,14 @@
   ci::CIConfig config{{ci::step_type<ci::SlimCICheck>(), ci::step_type<ci::BreakingChangesCheck>(),
                        ci::step_type<ci::CostOptimizationCheck>()}};
   logger.info("Running CI Checks...");
-  std::optional<std::string> github_api_url = setting("GITHUB_API_URL");
-  if (!github_api_url) {
-    throw foundation::VellumarkError("GITHUB_API_URL environment variable not set");
-  }
-  if (!foundation::is_secure_address(*github_api_url)) {
-    throw foundation::VellumarkError(
-        "GITHUB_API_URL must be an https address (plain http only on loopback): \"" +
-        *github_api_url + "\"");
-  }
-  ci::GithubCIBot bot(args.github_token, std::move(config), std::move(event), github_api_url);
-  try {
+  ci::GithubCIBot bot(args.github_token, std::move(config), std::move(event), github_api_url());
+  with_failure_logged(logger, "CI Checks Failed ", [&] {
     bot.run_steps({.transition = &transition,
                    .retry = false,
                    .create_comment = [&bot](const std::string& contents) {
                      bot.create_or_update_comment(contents);
                    }});
-  } catch (const std::exception& error) {
-    logger.exception(std::string("CI Checks Failed ") + error.what());
-    throw;
-  }
+  });
   logger.info("CI Checks Done");
 }
 
@@ -104,12 +119,7 @@
   if (!cloud::create_ci_workflow_run(args.org_id, args.token)) {
     logger.exception("Failed to create CI workflow run");
   }
-  try {
-    run_ci(args, logger);
-  } catch (const std::exception& error) {
-    logger.exception(std::string("CI Failed: ") + error.what());
-    throw;
-  }
+  with_failure_logged(logger, "CI Failed: ", [&] { run_ci(args, logger); });
 }
 
 } // namespace vellumark::cli
